After DD_Shutdown releases the display, shadow_palette still holds the colours last set on a palette that is gone, although display.h promises all-zero state after shutdown. Shutdown should leave shadow_palette all zero, so later code does not mistake stale colours for the current palette.

DD_Shutdown ends by setting back_surface and dd_palette to nullptr, because the objects behind them went away with the flip chain and the device. It does nothing there about shadow_palette, the 256-entry array that display.h describes as what the hardware palette was last set to. The same header says that the display state is null, or all zero, until DD_Init and again after DD_Shutdown. The pointers meet that promise, but the array does not: it still describes a palette that has been released.

Suppose entry 10 is {255, 0, 0, 4} when DD_Shutdown runs on a live display. Today dd_palette becomes nullptr and the function returns 1, but shadow_palette[10] is still {255, 0, 0, 4}. With the reset in place, the function still returns 1 and shadow_palette[10] is {0, 0, 0, 0}. An entry that is black but has a non-zero flag, such as {0, 0, 0, 4}, also becomes {0, 0, 0, 0}, since all four bytes are cleared.

I want the reset in DD_Shutdown, next to the line that forgets dd_palette, because the shadow copy loses its meaning at that same moment. Relying on the next DD_Init to overwrite the array would leave it wrong in between. Leaving the job to callers would spread it over several places. DD_Shutdown is also where failed steps of DD_Init end up through Fail_Init, so an initialisation that fails after filling the array is cleaned up without separate handling. The comment at the top of the file describes shutdown as nulling the shared pointers, so it has to mention the shadow palette too.

A test should initialise the display, give one shadow entry a recognisable colour, call DD_Shutdown and expect all four bytes of every entry to be zero. A second case should make palette creation fail and expect the same. It still has to be checked that no fade or menu code reads shadow_palette after shutdown to restore colours, though the header gives it no reason to.

@@ -2,8 +2,8 @@
  * Sets up and tears down the full-screen display. DD_Init creates the device and takes exclusive
  * full-screen control. It then sets the mode and builds a primary surface with one attached back
  * buffer. Finally it clears both surfaces and gives the primary an all-black 8-bit palette. Any
- * failed step goes through Fail_Init to DD_Shutdown, which releases whatever exists and nulls the
- * shared pointers used by the other drawing code.
+ * failed step goes through Fail_Init to DD_Shutdown, which releases whatever exists, nulls the
+ * shared pointers used by the other drawing code and sets the shadow palette back to all zero.
  */
 #include "graphics/display.h"
 
@@ -96,6 +96,11 @@
     // nothing reaches them through a stale pointer.
     back_surface = nullptr;
     dd_palette = nullptr;
+    // The shadow copy describes a hardware palette that no longer exists, so it goes back to all
+    // zero, flags included. A DD_Init that fails after filling it is cleaned up here as well.
+    for (PALETTEENTRY& entry : shadow_palette) {
+        entry = PALETTEENTRY{};
+    }
     return 1;
 }
 
